The search tests generate the list of "love" songs twice, once for the indexed library and once for the expected order of the capped answer, so the two lists can drift apart. The expected order also takes more machinery than a plain sort needs. The list should be built in one place and the ordering should be easier to read, with the same checks as today.

The loop that calls LoveSong for every i below kLoveSongs stands in two places. Songs() runs it to fill the library that gets indexed, and AtMostAThousandInAlbumDiscTrackPathOrder runs it again to work out what the search must answer. The test only makes sense if both lists are the same. If someone changes the loop in Songs(), for example to skip an index, the test keeps expecting the old set and fails in a way that looks like a search bug.

The ordering in that test is also heavier than it has to be. The key lambda copies the album, lower-cases it and returns a tuple, and a second lambda calls key on both sides of each comparison. The same album is therefore lower-cased again and again during one stable_sort, and a reader has to follow two lambdas to see a sort on four fields. A tuple already compares field by field, so I can build one row per song, holding the lower-cased album, disc, track, file and title, and sort the rows with their own operator<. The title comes last because it is only carried along for the expected list.

Putting the title in the row makes it a fifth sort field, and std::sort is not stable, so I have to check that neither affects the result. Both matter only when album, disc, track and file are all equal. MakeSong writes each song to its file path below the library folder, so two songs with the same file would overwrite each other; the paths that LoveSong gives are therefore probably all distinct, which is worth confirming there. With distinct paths the fourth field always settles the order.

Take two songs that both have album "album 00", disc 1 and track 1, with the files "love/00/0000.mp3" and "love/00/0510.mp3". Today key gives tuples that differ only in the file, so the first song sorts ahead. With the rows, the first four fields are the same values and the comparison is decided at the file again, before the title is looked at. A song with album "ALBUM 01" gets "album 01" as its first field in both versions, so it follows both of those songs.

I considered sharing only the loop and keeping the lambdas, but the sort would stay harder to read than the rule in the comment above it. Keeping the sorted list in a helper outside the test would hide the rule from the one test that checks it, so the sort stays there. Songs() starts from the shared list and appends the special titles after it, so the library holds the same songs in the same order. No new case is needed: the existing test still pins the first 1000 titles for both "love" and "LOVE", and that comparison is what would expose a mistake in the new ordering.

@@ -38,9 +38,16 @@
   return s;
 }
 
-std::vector<fixture::Song> Songs() {
+// Every song that holds "love". The library is filled from this list, and the expected order of
+// the capped answer is worked out from it too.
+std::vector<fixture::Song> LoveSongs() {
   std::vector<fixture::Song> songs;
   for (int i = 0; i < kLoveSongs; ++i) songs.push_back(LoveSong(i));
+  return songs;
+}
+
+std::vector<fixture::Song> Songs() {
+  std::vector<fixture::Song> songs = LoveSongs();
   // Each special title is paired with a near twin that would match too if %, _ or the backslash
   // were treated as a pattern character.
   songs.push_back(Tune("misc/pure.mp3", "100% Pure", "Numbers", "Counter"));
@@ -86,17 +93,16 @@
 // The expected list is rebuilt by sorting on lower-cased album, then disc, then track, then file,
 // and keeping the first 1000. Searching in upper case must give the same list.
 TEST_F(Search, AtMostAThousandInAlbumDiscTrackPathOrder) {
-  std::vector<fixture::Song> love;
-  for (int i = 0; i < kLoveSongs; ++i) love.push_back(LoveSong(i));
-  auto key = [](const fixture::Song& s) {
+  // Lower-cased album, disc, track and file, which decide the order, then the title they lead to.
+  std::vector<std::tuple<std::string, int, int, std::string, std::string>> rows;
+  for (const fixture::Song& s : LoveSongs()) {
     std::string album = s.album;
     std::transform(album.begin(), album.end(), album.begin(), ::tolower);
-    return std::make_tuple(album, s.disc, s.track, s.file);
-  };
-  std::stable_sort(love.begin(), love.end(),
-                   [&](const fixture::Song& a, const fixture::Song& b) { return key(a) < key(b); });
+    rows.emplace_back(album, s.disc, s.track, s.file, s.title);
+  }
+  std::sort(rows.begin(), rows.end());
   Names expected;
-  for (int i = 0; i < 1000; ++i) expected.push_back(love[i].title);
+  for (int i = 0; i < 1000; ++i) expected.push_back(std::get<4>(rows[i]));
   EXPECT_EQ(expected, Titles("love"));
   EXPECT_EQ(expected, Titles("LOVE"));
 }
